Let a part in the in-process exchange take its boundary messages through ReceivePieces without a second buffer. Today the in-process endpoint relies on the inherited ReceivePieces, which allocates room for the whole message and copies the queued letter into it before the caller sees a value. For large cuts that doubles the memory held per message, although the letter already sits in this process. The caller should read the letter where it lies. Message order, the error on a size mismatch, the error after Abandon and the results of Receive must stay as they are.

The endpoint implements Receive by forwarding to Collect, which waits for a letter, moves it out of the sender's queue, checks its size and copies it into the caller's array. It has no ReceivePieces of its own, so it gets the default from MessageExchange. That default creates a vector of count doubles, calls Receive on it and hands the vector to take. This suits an exchange that knows nothing about where the values are, but here they are already in a complete std::vector<double> that the receiver owns.

The cost is easy to work out. For a message of 1,000,000 doubles, the letter holds 8 MB, and the default allocates another 8 MB, zero-fills it and then overwrites it with a copy. Only after that does take run, and it usually copies the values once more to their final place. The interface describes ReceivePieces as the call for a receiver that needs no room for all the values, so the in-process endpoint misses its purpose.

I override ReceivePieces in Endpoint and pass letter.data() straight to take. The waiting, the abandonment check and the size check must be the same for both ways of receiving, and I do not want two copies of that logic. So the body of Collect moves into the override, and Collect becomes a call to it with a small lambda that copies the letter into values. As a nested class, Endpoint can reach the hub's inboxes_ and abandoned_, so the hub's declaration stays as it is. The opposite arrangement, with ReceivePieces built on Collect, cannot avoid the buffer, because Collect only knows how to fill an array.

The lock matters more now that foreign code runs in the middle. The present code releases the inbox mutex before it copies, and I keep that release before take is called. If take ran under the mutex, every peer posting to this part would block for as long as take lasts, and a take that receives from the same endpoint would deadlock. The letter is out of the queue by then and belongs to the receiving thread alone, so reading it needs no lock.

The other ordering that matters is when the letter joins inbox.spare. It may go there only after take returns, since a later Post can pick up that vector and overwrite it. The pointer is therefore good for the duration of the call, which is exactly what the interface promises. If a peer posts while take is still running, that letter is not yet available as a spare, so the peer may have to allocate. That happens only when no other spare is waiting or the last one in the list is too small for the new letter.

Take a letter of {1.5, 2.5} and a ReceivePieces call with count 2. At present take gets a pointer to a fresh two-element copy and the size 2; afterwards it gets a pointer to the letter's own two elements and the same size. With count 3 for that letter, both versions throw std::logic_error before take is called, although the present one has allocated three doubles first. Receive with count 2 still writes 1.5 and 2.5 into the caller's array, now through the lambda. An empty letter with count 0 still leads to one call of take with size 0.

If take throws, the letter is destroyed during unwinding instead of being kept as a spare. The message is consumed either way, as it is at present, so the only effect is that a later Post may allocate again. I do not think a guard object is worth it for that. Receive gains one indirect call per letter, which should be negligible beside the locking and the copy. The constructor comment that ties the queue reference to Collect also has to name the function that now holds it.

A test should send two letters from one part and read them with ReceivePieces, checking values, sizes and order. It should also check that a wrong count throws std::logic_error without calling take, that a queued letter still arrives after Abandon while an empty queue throws std::runtime_error, and that take may itself call Receive on the same endpoint. The existing case that sends two values and receives three covers the mismatch through Receive and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Carries boundary messages between parts that run as threads of one process, and gives them all
  * the largest change of each round. An endpoint ties the hub to one part and forwards to Post,
- * Collect and Reduce. Letters queue by sender in the receiver's inbox under its mutex, so they are
+ * Collect and Reduce; its ReceivePieces takes the letters out, for Collect as well, and hands each
+ * one over in place. Letters queue by sender in the receiver's inbox under its mutex, so they are
  * read in the order each sender posted them. Sending does not wait for the receiver; receiving and
  * reducing wait for the peers until Abandon ends the wait.
  */
 #include "graph/InProcessExchange.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "graph/MessageStore.h"
@@ -17,6 +19,9 @@
   Endpoint(InProcessExchange* hub, int part) : hub_(hub), part_(part) {}
   void Send(int to, const double* values, size_t count) override { hub_->Post(part_, to, values, count); }
   void Receive(int from, double* values, size_t count) override { hub_->Collect(from, part_, values, count); }
+  // Hands take the letter itself, in one piece: the values are in this process already, so a second
+  // buffer of their size would only hold a copy.
+  void ReceivePieces(int from, size_t count, const std::function<void(const double*, size_t)>& take) override;
   double LargestChange(double change) override { return hub_->Reduce(change); }
 
  private:
@@ -26,7 +31,7 @@
 
 InProcessExchange::InProcessExchange(int parts) : parts_(parts), inboxes_(new Inbox[parts]) {
   for (int p = 0; p < parts; ++p) {
-    // Sized once here, so Collect's reference to a sender's queue stays valid while it waits.
+    // Sized once here, so ReceivePieces' reference to a sender's queue stays valid while it waits.
     inboxes_[p].from.resize(parts);
     endpoints_.push_back(std::make_unique<Endpoint>(this, p));
   }
@@ -57,11 +62,12 @@
   inbox.arrived.notify_one();
 }
 
-void InProcessExchange::Collect(int from, int to, double* values, size_t count) {
-  Inbox& inbox = inboxes_[to];
+void InProcessExchange::Endpoint::ReceivePieces(int from, size_t count,
+                                                const std::function<void(const double*, size_t)>& take) {
+  Inbox& inbox = hub_->inboxes_[part_];
   std::unique_lock<std::mutex> lock(inbox.mutex);
   std::deque<std::vector<double>>& queue = inbox.from[from];
-  inbox.arrived.wait(lock, [this, &queue] { return !queue.empty() || abandoned_; });
+  inbox.arrived.wait(lock, [this, &queue] { return !queue.empty() || hub_->abandoned_; });
   // A letter already queued is still delivered after Abandon; only an empty queue throws.
   if (queue.empty()) throw std::runtime_error("a part of the graph failed; its peers stop");
   std::vector<double> letter = std::move(queue.front());
@@ -70,9 +76,18 @@
   // Both sides list the same messages: a letter of another size is a fault
   // of the partition, not something to read past.
   if (letter.size() != count) throw std::logic_error("boundary messages out of step between parts");
-  std::copy(letter.begin(), letter.end(), values);
+  // Called without the lock, so a slow take holds up no sender, and take may use the exchange.
+  take(letter.data(), count);
+  // A spare only from here on: the next Post may overwrite it.
   lock.lock();
   inbox.spare.push_back(std::move(letter));
+}
+
+void InProcessExchange::Collect(int from, int to, double* values, size_t count) {
+  // The letter comes in one piece, so it is copied to the start of values.
+  endpoints_[to]->ReceivePieces(from, count, [values](const double* piece, size_t size) {
+    std::copy(piece, piece + size, values);
+  });
 }
 
 double InProcessExchange::Reduce(double change) {
